FindAreaRoute can hand back a route that cannot be travelled. If two areas do not list each other as neighbours, the route may be cut short and miss the source, so its count is wrong. The walk back can also step directly from land to land. Returned routes should run from source to destination through steps the search allows. Routes that are already correct should stay the same.

WalkBack rebuilds the route from hop distances. It stands on area b, scans b's own adjacency list and accepts the first p whose distance is set and exactly one less than b's. That test says nothing about whether p can lead to b. The search goes forward through the list of the area it leaves, so WalkBack assumes that adjacency is always mutual and that every neighbour one hop nearer is a legal predecessor. The comment "A reached area always has a predecessor one hop nearer" is true, but that predecessor need not be in b's list. When it is missing, the loop breaks and the partial chain is still assigned to the route.

Take source 1 (land), area 2 (sea, with a usable ship) and destination 3 (land), where 2 lists 3 but 3 lists nothing. The distances are 0, 1 and 2. Today the scan of 3's empty list finds nothing while start is 0, so the loop breaks and the route is just 3. Its size, 1, is the answer meant for source equal to destination. The caller in movement_natives.cpp wants exactly 3 areas and takes its ship from route[1], so it gives up although a ship is there. With the new lines, the scan over all areas finds 2, then 2's list gives 1, and the route is 1, 2, 3.

The second case needs a land area at distance 3, say 5, whose list is 3, 4. Area 3 is land and area 4 is sea, both are at distance 2, and both list 5. Today 3 matches first, which puts a land to land step in the route. The search should already refuse that step; I expect it does, since land is meant to be entered only from sea. The new test skips 3 and takes 4, and the route has the same length.

I put the whole condition in one helper: the distance test, no land to land step, and b present in p's own list. The scan of b's list still comes first, with the same start position and the same single wrap, because that order decides between equal routes and every machine must agree on it. Only when that scan fails does the walk try all areas in index order, which is just as deterministic. Recording a predecessor during the search would also work, but it needs another work array kept in step with the distances, and using it directly would change which of several equal routes is chosen. Returning 0 would hide a route that exists.

Where neighbours list each other and land never borders land, the helper accepts the same areas as the old comparison, so those routes do not change. The extra cost is a scan of p's list for each candidate at the right distance. The final break stays as a safeguard against an endless loop. Tests should pin both examples with their exact route contents, plus a mutual graph with two equal routes to hold the present choice.

@@ -48,9 +48,22 @@
   return false;
 }
 
+// Whether the search can have entered b from p: p is one hop nearer, lists
+// b as its neighbour, and the step does not lead from land to land.
+bool IsRouteStep(uint32_t p, uint32_t b) {
+  if (g_distance[p] == kUnset || g_distance[b] != g_distance[p] + 1) return false;
+  const TLSA* from = g_globalAI->GetLSA(p);
+  if (from->type == kLand && g_globalAI->GetLSA(b)->type == kLand) return false;
+  for (uint16_t g : from->adj) {
+    if (g == b) return true;
+  }
+  return false;
+}
+
 // Predecessors from D back to S, each put in front of the route. The scan
 // of the next list goes on from the position after the one that matched and
-// wraps to the front of the list once.
+// wraps to the front of the list once. An area whose own list names no
+// predecessor gets the one with the lowest index among all areas.
 void WalkBack(uint32_t source, uint32_t destination, std::vector<uint16_t>* route) {
   std::deque<uint16_t> chain{static_cast<uint16_t>(destination)};
   uint32_t b = destination;
@@ -60,7 +73,7 @@
     bool found = false;
     for (size_t j = start; j < adj.size(); ++j) {
       const uint16_t p = adj[j];
-      if (g_distance[p] != kUnset && g_distance[b] == g_distance[p] + 1) {
+      if (IsRouteStep(p, b)) {
         chain.push_front(p);
         b = p;
         start = j + 1;
@@ -68,11 +81,19 @@
         break;
       }
     }
-    if (!found) {
-      // A reached area always has a predecessor one hop nearer.
-      if (start == 0) break;
+    if (found) continue;
+    if (start != 0) {
       start = 0;
+      continue;
     }
+    // The neighbour relation can be one-way: the area b was entered from
+    // lists b, but b does not list it.
+    const uint32_t count = g_globalAI->LSACount();
+    uint32_t p = 1;
+    while (p < count && !IsRouteStep(p, b)) ++p;
+    if (p >= count) break;
+    chain.push_front(static_cast<uint16_t>(p));
+    b = p;
   }
   route->assign(chain.begin(), chain.end());
 }
